The print test spells out every expected export twice, once as the proposed file name and once as the dialog caption, though both come from the same text. The row using the program's own titles builds them separately again. Each expected export should be stated once, so that cases are easier to read and extend. Every row must still check the same file names and captions.

printProposesAFileForEachGraph_data has three columns: titles, names and captions. In every row that types titles, the entries in names and captions differ only in what surrounds a common text: a file name is that text followed by ".png", and a caption is "Export Graph - " followed by that text. The "program's titles" row leaves both lists empty, and the else branch of the test fills them from drawnText(pe::MainTitle) with the same suffix and prefix. The rule is therefore written out in full for four rows and once more in code, so a new case means typing the same text twice and keeping both copies in step.

I replace names and captions with one column, labels, which holds the common text for each graph. The else branch only has to append the drawn main titles to labels. After the if/else, one loop builds names and captions from labels, whichever branch ran. Both lists keep their names and types, so the code after them can use them as before.

I considered a small helper that builds both lists inside the data function. It would shorten the rows, but the row for the program's own titles gets its text from the graphs only when the test runs, so the formatting would still be needed in the test body as well. Deriving the lists in the body covers both sources with one loop. I also don't want to compute the expected text from the typed titles: numbering equal titles and falling back to the graph's name when a title is empty are what the test is there to check, so those results stay as literals in the rows.

Take the "equal titles" row. At present it lists "Site A (1).png" and "Site A (2).png", then "Export Graph - Site A (1)" and "Export Graph - Site A (2)". With the new column it lists "Site A (1)" and "Site A (2)", and the loop produces exactly those four strings in the same order. For "empty titles", the labels are "PESGrphAnnualAvg" and "PESgrphDailyStnd", which again give "PESGrphAnnualAvg.png" and "Export Graph - PESGrphAnnualAvg" for the first graph. The row with blanks keeps its input " Site  A" untouched, so it still checks that titles equal but for blanks are numbered.

The cost is that a row can no longer expect a file name and a caption built on different texts. No present row needs that. If a later case does, for example a title with a character that a file name cannot hold, it will need its own column or its own test. The comment above the columns has to change too, because it describes names and captions as table data. No new test is needed: the five rows remain, and each should still pin both the proposed file names and the captions, including their order.

@@ -119,29 +119,22 @@
 void TestGraphsInMainWindow::printProposesAFileForEachGraph_data()
 {
     // The main titles typed into the properties dialog (none typed: the
-    // program's own), and the names and captions the export dialogs show.
+    // program's own), and the labels that tell the graphs apart in the file
+    // names and captions of the export dialogs.
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("captions");
-    QTest::newRow("program's titles") << QStringList() << QStringList() << QStringList();
-    QTest::newRow("distinct titles") << QStringList({"Site A", "Site B"}) << QStringList({"Site A.png", "Site B.png"})
-                                     << QStringList({"Export Graph - Site A", "Export Graph - Site B"});
-    QTest::newRow("equal titles") << QStringList({"Site A", "Site A"})
-                                  << QStringList({"Site A (1).png", "Site A (2).png"})
-                                  << QStringList({"Export Graph - Site A (1)", "Export Graph - Site A (2)"});
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("program's titles") << QStringList() << QStringList();
+    QTest::newRow("distinct titles") << QStringList({"Site A", "Site B"}) << QStringList({"Site A", "Site B"});
+    QTest::newRow("equal titles") << QStringList({"Site A", "Site A"}) << QStringList({"Site A (1)", "Site A (2)"});
     QTest::newRow("titles equal but for blanks")
-        << QStringList({"Site A", " Site  A"}) << QStringList({"Site A (1).png", "Site A (2).png"})
-        << QStringList({"Export Graph - Site A (1)", "Export Graph - Site A (2)"});
-    QTest::newRow("empty titles") << QStringList({"", ""})
-                                  << QStringList({"PESGrphAnnualAvg.png", "PESgrphDailyStnd.png"})
-                                  << QStringList({"Export Graph - PESGrphAnnualAvg", "Export Graph - PESgrphDailyStnd"});
+        << QStringList({"Site A", " Site  A"}) << QStringList({"Site A (1)", "Site A (2)"});
+    QTest::newRow("empty titles") << QStringList({"", ""}) << QStringList({"PESGrphAnnualAvg", "PESgrphDailyStnd"});
 }
 
 void TestGraphsInMainWindow::printProposesAFileForEachGraph()
 {
     QFETCH(QStringList, titles);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, captions);
+    QFETCH(QStringList, labels);
     if (!titles.isEmpty()) {
         QTest::mouseClick(frmMain->findChild<QToolButton*>(QStringLiteral("btnGraphProp")), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(frmGraphProp));
@@ -156,11 +149,14 @@
         }
         frmGraphProp->close();
     } else {
-        for (const char* name : PageGraphs) {
-            const QString title = graphNamed(QLatin1String(name))->drawnText(pe::MainTitle);
-            names << title + QStringLiteral(".png");
-            captions << QStringLiteral("Export Graph - ") + title;
-        }
+        for (const char* name : PageGraphs)
+            labels << graphNamed(QLatin1String(name))->drawnText(pe::MainTitle);
+    }
+    QStringList names;
+    QStringList captions;
+    for (const QString& label : labels) {
+        names << label + QStringLiteral(".png");
+        captions << QStringLiteral("Export Graph - ") + label;
     }
 
     // Each export dialog that "Print" opens is asked for a file, and the name
